The SPLIT keystroke benchmark on the 200 KB note types far below what the preview shows, so the preview reads each key but makes no view for it. The long-line benchmark types in EDIT only. Neither figure says what a key costs when the preview has the typed block on screen, which is how SPLIT is normally used.

Please measure typing there in both benchmarks, with an EDIT figure from the same run to compare against, and check that the preview really takes in what is typed. Existing figures, counter names and goals stay as they are, and the new timings carry no goal yet.

The SPLIT arm of BM_KeystrokeIn200KBNote says in its own comment what it leaves out: the keystrokes land far below the screen, where the preview makes no view. The arm therefore times the preview reading the changed lines, but not the work of replacing, measuring and painting a block the user is looking at. The goal `split_over_edit` holds for the cheap case only, and a preview that became slow at redrawing a visible paragraph would pass it unnoticed.

BM_KeystrokeInALongLine has the same gap in a harsher form. It drives an EDIT pane and a plain widget, and no preview takes part. One very long line is also one very long block in the preview, and its beginning is on screen from the start, so SPLIT is probably where such a line hurts most.

The simplest idea is to move the caret of the existing SPLIT arm to the top of the note. I decide against it, because that would silently change the meaning of `split_ms` and of the goal built on it. The case far below the screen is worth keeping too, since it shows that the preview's cost does not follow the length of the note. I add arms beside the existing ones instead.

The new SPLIT arm needs an EDIT arm of its own. An editor may do different work for a key near the top of a long text than for one in the middle, since more text lies below the caret. Dividing a SPLIT time at the top by an EDIT time from the middle would mix that difference into the ratio. Both new arms therefore type at `shownCaret`, just after a plain word in the note's first paragraph, where a letter opens no link and breaks no emphasis mark.

Moving the caret has a cost of its own. A pane puts the caret in the middle when it is made, so going to the top scrolls the editor, and the editor writes down where it stands 0.4 s after scrolling stops. The default quiet time of the idle wait is 100 ms, so an ordinary `settle()` could return before that write, which would then fall into a timed key. `placeCaret` waits with `IdleWatch::settled`, which is 600 ms, so the write is over before the first key.

The preview's work is now wanted from three arms: the existing SPLIT arm, the one at the top, and the one on the long line. The present code takes four snapshots by hand and subtracts four times, and repeating that twice more invites a mismatch between a counter and its snapshot. `PreviewWork` holds the four numbers, subtracts an earlier reading, adds up over passes and writes the counters under a prefix. With the prefix `preview` it produces the same four names as today, divided by the same `strokes`.

The existing equality check on the preview's blocks has a weakness that matters more for arms meant to show drawing. Each keystroke is a character typed and taken back, so by the time the blocks are compared the note reads as it did at the start. Suppose a preview reads lines at every key but never takes the letter into its blocks: the comparison sees the restored text and the old blocks, finds them equal, and the line count is satisfied as well.

For the new arms I therefore type one more letter after the timed rounds and leave it there. `previewTakesKey` requires the note to have grown and the preview's blocks to equal a fresh reading of the note with the letter in it. The faulty preview above now compares blocks without the `a` to a reading with it, and fails. The extra key comes after the work has been counted, so it touches neither the times nor the counters.

At the top of the note I also want proof that views were redrawn, since that is the reason for the arm. `blocksMade` counts views made or given another block to show. Taking `strokesPerPane` as 10, one pass adds 10 to `splitStrokes` and 20 to `strokes`, because each keystroke is two keys. If the paragraph is redrawn once per key, `blocksMade` grows by 20, the check asks for at least 10, and `shown_preview_blocks_made_per_keystroke` reads 1.

That bound is deliberately the looser one. A preview that redrew only once per pair of keys would still pass it, but the counter would then read 0.5 and show it. The bound has the same form as the existing condition on `linesRead`, and it does not tie the benchmark to the exact number of views the preview chooses to replace.

In the long-line benchmark the obvious place for SPLIT is in turn with the other two, but I keep it out. The pane saves its store one second after typing pauses, and every key is followed by at least 100 ms of quiet. With a third widget in the rotation, four keys would pass between two keys of the EDIT pane instead of two, and on a slow machine that pause could reach a second. A save of one pane would then land in the time of another, and the existing ratios to the plain widget would suffer.

So the SPLIT pane runs first, in a scope of its own, and is gone before the EDIT pane is made. The price is that machine load is not shared as evenly between SPLIT and EDIT, which is acceptable for a figure without a goal. One untimed `keystrokes()` stands in for the first round that the other pair leaves out. For this line I check only that the preview takes the letter, and give the redraw numbers as counters, since how the preview splits so long a line into views still has to be checked.

I set no limit on the new timings. The existing goals rest on known behaviour, while I have no figures for redrawing a visible paragraph or a line of this length, and a guessed limit would either fail at once or mean nothing. `shown_split_over_edit` and `split_key_over_edit` put the ratios in the output, so a limit can be chosen later from real numbers.

What has to hold afterwards is that the old counters keep their names and meaning and the old goals keep their limits. The checks pin down the rest: the letter must reach both the note and the preview in both new SPLIT arms, and the paragraph at the top must be redrawn at least once per keystroke. The run takes longer by two panes per pass in the first benchmark and one in the second, which seems a fair price for measuring SPLIT as people use it.

@@ -6,7 +6,9 @@
 // painting) runs until the event loop is idle before the clock stops. Each figure is the median of
 // its rounds, so that a round the busy machine interrupts does not decide. Goals, against the EDIT
 // arm of the same run: the side panel at most 1.5x, a SPLIT keystroke at most 2x, a SPLIT paste at
-// most 1.5x.
+// most 1.5x. The keystrokes of these goals land in the middle of the note, far below what the
+// preview shows. The same keys in the note's first paragraph, which the preview has on screen and
+// draws again, are measured beside them in EDIT and in SPLIT, as figures without a goal.
 #include "bench_goal.h"
 #include "bench_store.h"
 #include "core/notes/note_side_panel_model.h"
@@ -112,6 +114,40 @@
     }
 };
 
+// What a preview did since it was made: block views made, lines of the note read, block views
+// measured, layout passes asked for. The difference of two readings is the work between them.
+struct PreviewWork
+{
+    qint64 blocksMade = 0;
+    qint64 linesRead = 0;
+    qint64 blocksMeasured = 0;
+    qint64 layouts = 0;
+
+    PreviewWork operator-(const PreviewWork &before) const
+    {
+        return {blocksMade - before.blocksMade, linesRead - before.linesRead,
+            blocksMeasured - before.blocksMeasured, layouts - before.layouts};
+    }
+
+    PreviewWork &operator+=(const PreviewWork &more)
+    {
+        blocksMade += more.blocksMade;
+        linesRead += more.linesRead;
+        blocksMeasured += more.blocksMeasured;
+        layouts += more.layouts;
+        return *this;
+    }
+
+    // The work of `keys` keys as counters per key, their names starting with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix, qint64 keys) const
+    {
+        state.counters[prefix + "_blocks_made_per_keystroke"] = double(blocksMade) / double(keys);
+        state.counters[prefix + "_lines_read_per_keystroke"] = double(linesRead) / double(keys);
+        state.counters[prefix + "_blocks_measured_per_keystroke"] = double(blocksMeasured) / double(keys);
+        state.counters[prefix + "_layouts_per_keystroke"] = double(layouts) / double(keys);
+    }
+};
+
 struct Shell
 {
     const NoteOpenPeer::StillCaret stillCaret;
@@ -211,6 +247,31 @@
         NoteOpenPeer::untilIdle([] {});
     }
 
+    // The caret moved to `position` and the scroll to it written down, so that neither falls into
+    // the time of a key.
+    void placeCaret(qsizetype position)
+    {
+        pane->editor()->selectRange({position, 0});
+        NoteOpenPeer::untilIdle([] {}, NoteOpenPeer::IdleWatch::settled);
+    }
+
+    // What the preview did so far, in a mode that shows one.
+    PreviewWork previewWork() const
+    {
+        const MarkdownView *preview = pane->preview();
+        return {preview->blocksMade(), preview->linesRead(), preview->blocksMeasured(), previewLayouts.count};
+    }
+
+    // Types one more character and leaves it: whether the note took it and the preview reads the
+    // note with it. A character taken back again would hide that the preview missed it.
+    bool previewTakesKey()
+    {
+        const qsizetype size = pane->note()->content().size();
+        press(Qt::Key_A, u"a"_s);
+        const QString content = pane->note()->content();
+        return content.size() > size && pane->preview()->blocks() == PreviewBlocks::read(content);
+    }
+
     // The key, and everything it queued.
     Steady::duration press(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -259,16 +320,18 @@
 {
     Shell shell;
     const QString text = longNote(200 * 1024);
-    std::vector<Steady::duration> editTimes, sideTimes, splitTimes;
+    // After a plain word of the first paragraph, the third line of the note: the preview stands at
+    // the top of a note just opened, and shows it.
+    const QString shownWord = u"일정이"_s;
+    const qsizetype shownCaret = text.indexOf(shownWord) + shownWord.size();
+    std::vector<Steady::duration> editTimes, sideTimes, splitTimes, shownEditTimes, shownSplitTimes;
     qint64 strokes = 0;
     qint64 panelReads = 0;
-    qint64 blocksMade = 0;
-    qint64 linesRead = 0;
-    qint64 blocksMeasured = 0;
-    qint64 previewLayouts = 0;
+    PreviewWork splitWork, shownWork;
     qsizetype previewBlocks = 0;
-    qint64 splitStrokes = 0;
+    qint64 splitStrokes = 0; // of each SPLIT arm
     bool followed = true;
+    bool shownFollowed = true;
     BenchGoals goals(state);
     for (auto _ : state) {
         {
@@ -286,21 +349,32 @@
         {
             Pane split(shell, text, EditorMode::split, false);
             MarkdownView *preview = split.pane->preview();
-            const qsizetype made = preview->blocksMade();
-            const qsizetype read = preview->linesRead();
-            const qsizetype measured = preview->blocksMeasured();
-            const qint64 layouts = split.previewLayouts.count;
+            const PreviewWork before = split.previewWork();
             for (int i = 0; i < strokesPerPane; ++i)
                 splitTimes.push_back(split.keystrokes());
-            blocksMade += preview->blocksMade() - made;
-            linesRead += preview->linesRead() - read;
-            blocksMeasured += preview->blocksMeasured() - measured;
-            previewLayouts += split.previewLayouts.count - layouts;
+            splitWork += split.previewWork() - before;
             previewBlocks = preview->blocks().size();
             splitStrokes += strokesPerPane;
             // The keystrokes land far below the screen, where the preview makes no view: it reads
             // them, and shows the note as typed once scrolled there.
             followed = followed && preview->blocks() == PreviewBlocks::read(preview->note()->content());
+        }
+        // The same keys in a paragraph the preview has on screen and draws again. EDIT types there
+        // too: a key near the top may cost the editor something else than one in the middle.
+        {
+            Pane edit(shell, text, EditorMode::edit, false);
+            edit.placeCaret(shownCaret);
+            for (int i = 0; i < strokesPerPane; ++i)
+                shownEditTimes.push_back(edit.keystrokes());
+        }
+        {
+            Pane split(shell, text, EditorMode::split, false);
+            split.placeCaret(shownCaret);
+            const PreviewWork before = split.previewWork();
+            for (int i = 0; i < strokesPerPane; ++i)
+                shownSplitTimes.push_back(split.keystrokes());
+            shownWork += split.previewWork() - before;
+            shownFollowed = split.previewTakesKey() && shownFollowed;
         }
         strokes += 2 * strokesPerPane;
     }
@@ -313,11 +387,15 @@
     state.counters["split_ms"] = medianMs(splitTimes);
     state.counters["panel_text_reads_per_keystroke"] = double(panelReads) / double(strokes);
     state.counters["preview_blocks"] = double(previewBlocks);
-    state.counters["preview_blocks_made_per_keystroke"] = double(blocksMade) / double(strokes);
-    state.counters["preview_lines_read_per_keystroke"] = double(linesRead) / double(strokes);
-    state.counters["preview_blocks_measured_per_keystroke"] = double(blocksMeasured) / double(strokes);
-    state.counters["preview_layouts_per_keystroke"] = double(previewLayouts) / double(strokes);
-    goals.did("the preview followed every keystroke", followed && linesRead >= splitStrokes);
+    splitWork.report(state, "preview", strokes);
+    // Typing in a paragraph the preview shows: figures to choose a goal from, none set yet.
+    state.counters["shown_edit_ms"] = medianMs(shownEditTimes);
+    state.counters["shown_split_ms"] = medianMs(shownSplitTimes);
+    state.counters["shown_split_over_edit"] = medianMs(shownSplitTimes) / medianMs(shownEditTimes);
+    shownWork.report(state, "shown_preview", strokes);
+    goals.did("the preview followed every keystroke", followed && splitWork.linesRead >= splitStrokes);
+    goals.did("the preview drew the paragraph typed in on screen",
+        shownFollowed && shownWork.blocksMade >= splitStrokes);
     goals.atMost("side_over_closed", medianMs(sideTimes) / medianMs(editTimes), 1.5);
     goals.atMost("split_over_edit", medianMs(splitTimes) / medianMs(editTimes), 2);
 }
@@ -521,15 +599,36 @@
 // the plain widget about two frames for a line this long: within a frame is out of reach of any
 // editor made on Qt's text layout. The program styles the line on top, and Qt's layout pays for
 // every styled run of it again at each key (about 1.5x to 2x the plain widget's key).
+// In SPLIT the preview has the beginning of the line on screen and follows each key as well: the
+// same keys go to a SPLIT pane of the same run, and their figures stand beside EDIT's without a
+// goal.
 void BM_KeystrokeInALongLine(benchmark::State &state)
 {
     Shell shell;
     const QString text = longLineNote(65'000);
     const qsizetype caret = text.size() / 2;
-    std::vector<Steady::duration> typed, erased, bareTyped, bareErased;
+    std::vector<Steady::duration> typed, erased, bareTyped, bareErased, splitTyped, splitErased;
+    PreviewWork splitWork;
+    qint64 splitKeys = 0;
+    bool followed = true;
     bool same = true;
     BenchGoals goals(state);
     for (auto _ : state) {
+        // SPLIT by itself, its pane gone before the other two begin: a third one taking turns with
+        // them could leave the EDIT pane waiting until it saves the store in another's time.
+        {
+            Pane split(shell, text, EditorMode::split, false);
+            split.placeCaret(caret);
+            split.keystrokes(); // the first round, left out
+            const PreviewWork before = split.previewWork();
+            for (int i = 0; i < strokesPerPane; ++i) {
+                splitTyped.push_back(split.press(Qt::Key_A, u"a"_s));
+                splitErased.push_back(split.press(Qt::Key_Backspace, QString()));
+            }
+            splitWork += split.previewWork() - before;
+            splitKeys += 2 * strokesPerPane;
+            followed = split.previewTakesKey() && followed;
+        }
         // The pane and the plain widget take their keys in turn, so that the load of the machine
         // falls alike on both.
         Pane edit(shell, text, EditorMode::edit, false);
@@ -555,7 +654,13 @@
     state.counters["backspace_ms"] = medianMs(erased);
     state.counters["bare_key_ms"] = medianMs(bareTyped);
     state.counters["bare_backspace_ms"] = medianMs(bareErased);
+    state.counters["split_key_ms"] = medianMs(splitTyped);
+    state.counters["split_backspace_ms"] = medianMs(splitErased);
+    state.counters["split_key_over_edit"] = medianMs(splitTyped) / medianMs(typed);
+    state.counters["split_backspace_over_edit"] = medianMs(splitErased) / medianMs(erased);
+    splitWork.report(state, "split_preview", splitKeys);
     goals.did("every key was typed and taken back", same);
+    goals.did("the preview took in a key typed in the long line", followed);
     state.counters["key_ms_per_frame"] = medianMs(typed) / BenchGoals::frameMs;
     goals.atMost("key_to_bare", medianMs(typed) / medianMs(bareTyped), 2.5);
     goals.atMost("backspace_to_bare", medianMs(erased) / medianMs(bareErased), 2.5);
